While a list watches, the change clock keeps one entry for every write of a noted row, even when the same few rows are updated again and again. A long job beside an open list therefore uses memory in proportion to its writes, and a rollback keeps all those entries. Repeated updates of a row should not pile up, a rolled-back level should leave one entry per row, and memory freed when a list closes should really be returned, including that of the per-row records. What lists are told about changed and inserted rows must stay exactly the same.

The clock keeps two kinds of records while somebody watches. `m_rows` holds, per table and rowid, when a row was last changed and last inserted. `m_noted` is a journal in order of generation, and `noted` pushes one entry onto it for each write that gets as far as the row lookup. Questions about a single row can be answered from the first record, while the journal serves `levelRolledBack` and `trim`.

The weakness is that the push is unconditional. If a job updates row 7 a hundred thousand times while a list is open, `m_rows` holds one entry for it and `m_noted` holds a hundred thousand. The journal therefore grows with the number of writes, although what it has to remember grows mostly with the number of rows.

Most of those entries say nothing new. Take two notes of the same row, the earlier one being an update or a delete. A rollback whose mark lies before the earlier note also lies before the later one, so it reaches the row anyway. A mark between the two reaches only the later note, and a mark after both reaches neither. For trimming, only the last note matters, because a row may be forgotten only once its latest change is no newer than the oldest watcher. The earlier note can go in every case, whatever marks are being held.

An insert is different. Its note carries `insertedBefore`, and the rollback writes that value back when `row.inserted` equals the note's generation. With several inserts under one rowid, a mark may fall between any two of them, so each note may be needed. I keep every insert note until a rollback or a trim consumes it. I could try to discard inserts once no transaction is open, but `DataEngine.cpp` also rolls back to marks of its own, and I would have to check when those are held. The rule that needs no knowledge of marks is the safer one.

The test for a spare note follows directly. It is not an insert, and its row's `changed` is greater than the note's `at`. For this to work on the row being written, `noted` has to update `row.changed` before it looks at the journal. So I save the old `row.inserted` first, update the row, and push the note last.

Finding the earlier note of a row on each write would need an index from row to journal position, which means another member and more memory per row. Instead I use two cheap steps. If the newest note belongs to the same row and is superseded, it is popped before the push. If the journal is full, it is swept once, and it is given more room only when at least half of it is still needed. After a sweep that does not enlarge it, more than half of the room is free, so sweeps stay far apart and their cost per write stays constant on average.

With a watcher that began at generation 10, suppose rows 7 and 9 are updated in turn, row 7 first at 11. After 1024 updates the present code holds 1024 notes, and it keeps growing with the next one. In the new code the first reservation is 1024 notes, so the update of row 7 at 1035 finds the journal full. Row 7's `changed` is already 1035, so all its older notes go, and of row 9 only the note at 1034 stays. After the push there are two notes. If row 7 alone is updated, the pop leaves a single note all along.

The rollback has the same waste in another form. Today it walks back over the notes newer than the mark, stamps each with the new generation and clears its `insert` flag. A row written ten times in the level then has ten identical notes, and the sweep cannot tell them apart because they all carry the generation that `row.changed` has. It is better to collapse them where they arise, since the walk already visits each one.

So the walk still goes from newest to oldest and takes back each insert in turn, but it keeps a note only the first time it meets a row. `row.changed == at` is a reliable sign of that, because `at` is a fresh generation that no row can carry before the walk. The check has to come after the insert has been taken back. Otherwise, an older insert note of the same row would be skipped, and the row would go on claiming an insert that no longer exists.

An example with mark 10: row 7 is inserted at 11 under a noted rowid whose earlier `inserted` is 0, then updated at 12 and 13. The rollback takes generation 14. The present code ends with three notes at 14, `changed` 14 and `inserted` 0. In the new code the update at 13 has already replaced the one at 12. The walk keeps that note, restamped to 14, then takes the insert back to 0 and drops its note. The row's two values are the same as today, with one note instead of three.

The kept notes are packed towards the end of the vector. The write position never passes below the read position, so no unread note is overwritten. They all carry the same generation, the largest one so far, so the journal stays sorted. That order lets the start of the level be found with `std::upper_bound`, and `trim` depends on it too.

In `trim`, the journal's spare capacity is returned today, but the hash tables are only swapped away when no watcher remains. With one still open, `rows.erase` frees the nodes and leaves the bucket array as large as the job made it. I apply the existing threshold, more than four times the contents plus 1024, to both containers and rebuild the ones that exceed it. `std::unordered_map::rehash` is not guaranteed to shrink, so rebuilding and swapping is the dependable way, and it matches the swaps already used there.

There is also a shortcut to take. When the newest note is not newer than the oldest watcher, every note goes, and so does every noted row, since each one keeps at least its last note. Both can then be released whole instead of erased one at a time. The case without watchers becomes the same path with `m_now` as the limit. What must stay tied to the last watcher is clearing `m_lastInserted` and resetting `m_listedUpTo`, because a list still open may depend on them.

The journal's length is private, so tests should pin down the answers instead. One should update two rows alternately well past 1024 times with a watcher open, then check `changedHereSince` for both rows and for an untouched one. Another should insert, delete and insert again under one rowid across nested marks, roll back the inner level and then the outer one, and check `insertedSince` after each. A third should end an older watcher while a newer one lives, and check that changes after the newer one's start are still told and that `lastInserted` still answers.

@@ -6,6 +6,59 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// Room for notes is first taken for this many at once, and this much spare
+// room is kept rather than given back.
+constexpr std::size_t SpareRoom = 1024;
+
+// Whether a later note of the same row says all that this one does: a
+// rollback that reaches this note reaches the later one too, and trim()
+// forgets a row only at its last note. An insert's note always counts: it
+// alone knows which insert a rollback has to give back.
+template <typename Note, typename Rows>
+bool superseded(const Note &note, const Rows &rows)
+{
+    if (note.insert)
+        return false;
+    const auto &ofTable = rows[std::size_t(note.table)];
+    const auto row = ofTable.find(note.rowid);
+    return row == ofTable.end() || row->second.changed > note.at;
+}
+
+// Makes room for one more note: when the notes are full, the superseded ones
+// go first, and only notes that are still at least half full get more room.
+// So a sweep comes once in many writes, however few rows are written.
+template <typename Notes, typename Rows>
+void makeRoom(Notes &notes, const Rows &rows)
+{
+    if (notes.size() < notes.capacity())
+        return;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&rows](const auto &note) { return superseded(note, rows); }),
+                notes.end());
+    if (notes.size() >= notes.capacity() / 2)
+        notes.reserve(std::max(SpareRoom, 2 * notes.capacity()));
+}
+
+// Empties a container and gives its memory back.
+template <typename T>
+void letGo(T &held)
+{
+    T().swap(held);
+}
+
+// Gives back the memory of a container that has `room` for far more than it
+// still holds.
+template <typename T>
+void giveBackSpare(T &held, std::size_t room)
+{
+    if (room > 4 * held.size() + SpareRoom)
+        T(held.begin(), held.end()).swap(held);
+}
+
+} // namespace
 
 std::shared_ptr<void> ChangeClock::watch(quint64 &since)
 {
@@ -127,15 +180,27 @@
     // level made without a note are known by no rowid.
     if ((!m_watchers.empty() && *m_watchers.rbegin() > mark) || m_insertUnnoted > mark)
         m_otherConnection = at;
-    for (auto n = m_noted.rbegin(); n != m_noted.rend() && n->at > mark && n->at != at; ++n) {
+    // From the newest note back to the level's first: every insert is taken
+    // back in turn, and one note a row stays for all the level did to it.
+    const auto first = std::upper_bound(m_noted.begin(), m_noted.end(), mark,
+                                        [](quint64 begun, const Noted &n) { return begun < n.at; });
+    auto kept = m_noted.end();
+    for (auto n = m_noted.end(); n != first;) {
+        --n;
         Row &row = m_rows[std::size_t(n->table)][n->rowid];
         if (n->insert && row.inserted == n->at)
             row.inserted = n->insertedBefore;
+        if (row.changed == at)
+            continue; // a later note of the row stays already
         row.changed = at;
         m_tableChanged[std::size_t(n->table)] = at;
-        n->at = at;
-        n->insert = false;
-    }
+        --kept;
+        *kept = *n;
+        kept->at = at;
+        kept->insert = false;
+    }
+    m_noted.erase(first, kept);
+    giveBackSpare(m_noted, m_noted.capacity());
 }
 
 void ChangeClock::installOn(sqlite3 *db, Database *owner)
@@ -178,25 +243,38 @@
         return;
     }
     Row &row = rows[rowid];
-    m_noted.push_back({m_lastId, rowid, at, row.inserted, insert});
+    const quint64 insertedBefore = row.inserted;
     row.changed = at;
     if (insert)
         row.inserted = at;
+    // The same row written again at once: its last note gives way to this one.
+    if (!m_noted.empty()) {
+        const Noted &last = m_noted.back();
+        if (last.table == m_lastId && last.rowid == rowid && superseded(last, m_rows))
+            m_noted.pop_back();
+    }
+    makeRoom(m_noted, m_rows);
+    m_noted.push_back({m_lastId, rowid, at, insertedBefore, insert});
 }
 
 void ChangeClock::trim()
 {
     if (m_watchers.empty()) {
-        // Nobody asks any more: the notes go, and their memory with them.
-        std::vector<Noted>().swap(m_noted);
-        std::vector<Inserted>().swap(m_lastInserted);
+        // Nobody lists a row or asks for the last insert any more.
+        letGo(m_lastInserted);
+        std::fill(m_listedUpTo.begin(), m_listedUpTo.end(), std::numeric_limits<qint64>::min());
+    }
+    // What happened before the oldest watcher began concerns nobody; without
+    // a watcher, nothing that happened until now does.
+    const quint64 oldest = m_watchers.empty() ? m_now : *m_watchers.begin();
+    if (m_noted.empty() || m_noted.back().at <= oldest) {
+        // Every note goes, and so does every noted row (each keeps its last
+        // note): all at once, and their memory with them.
+        letGo(m_noted);
         for (auto &rows : m_rows)
-            std::unordered_map<qint64, Row>().swap(rows);
-        std::fill(m_listedUpTo.begin(), m_listedUpTo.end(), std::numeric_limits<qint64>::min());
-        return;
-    }
-    // What happened before the oldest watcher began concerns nobody.
-    const quint64 oldest = *m_watchers.begin();
+            letGo(rows);
+        return;
+    }
     std::size_t drop = 0;
     while (drop < m_noted.size() && m_noted[drop].at <= oldest) {
         const Noted &n = m_noted[drop++];
@@ -206,6 +284,9 @@
             rows.erase(it);
     }
     m_noted.erase(m_noted.begin(), m_noted.begin() + std::ptrdiff_t(drop));
-    if (m_noted.capacity() > 4 * m_noted.size() + 1024)
-        m_noted.shrink_to_fit();
-}
+    // A large job beside a list leaves room behind, in the notes and in the
+    // buckets of its tables' rows (erasing a row keeps its bucket).
+    giveBackSpare(m_noted, m_noted.capacity());
+    for (auto &rows : m_rows)
+        giveBackSpare(rows, rows.bucket_count());
+}
